The tests put most of the CSV format through the ensemble reader. Line breaks, quoted cells, blank lines, records that span lines and the order of the checks are tried there, but not with a series table. A fault that touches only series tables could therefore pass unnoticed.

Hold series tables to the same cases. Two-column tables should give the same years and values through both readers, however they are written, and be refused at the same line and column. A refused series table must stay as it was. The existing checks must all remain.

The header offers two ways to read a table's bytes, `ReadCsvSeries` and `ReadCsvEnsemble`, and one comment covers both: on a refusal they return false, fill `Error` and leave `Table` as it was. The tests do not treat the two alike. `Refusal` declares a `TCsvEnsemble` and calls `ReadCsvEnsemble`, so every test that goes through it says something about ensembles only.

The same leaning shows in the accepted tables. The check on mixed line breaks, the check on blank lines before the first line and the comparison of 5000 random cells with `ParseCsvNumber` all go through `EnsembleOk`. Yet most of these texts have exactly two columns, so they are valid input for a series as well. The gap is in what the tests ask, and I have no sign that the series reader is wrong.

The two readers probably share most of their code, since the header speaks of one reader. I do not want the tests to rest on that. A series has its own column limit and its own result type, so there must be some separate step, and a later change could split the paths further. A check from outside keeps its worth whether or not the code is shared.

The simplest useful tool is a pair of helpers for two-column texts. `BothOk` reads the bytes as an ensemble and as a series, expects equal years and values, and returns the series. `BothRefusal` does the same for refused bytes: it expects the same `Line` and `Column` from both readers and returns the ensemble's error. An existing check then covers both readers by changing the name it calls, and its expected value stays where it is.

I considered making `Refusal` itself try both readers. That does not work for every text: a table with three columns is valid as an ensemble and has the wrong shape for a series, so the two refusals must differ there. A separate name makes the two-column condition plain at the call. `Refusal` keeps its name and its meaning and becomes an instance of a template, in the way `EnsembleOk` and `SeriesOk` already are.

`BothRefusal` compares places and leaves the message out. `TCsvError` documents how `Line` and `Column` count, and that holds for either reader. The header does not promise identical wording for every refusal, and a series might reasonably speak of one value where an ensemble speaks of several. Where I do expect exact wording from the series reader, I state it in a test of its own, limited to refusals of the year, its order and the value.

Take `"Year,A\n2020,1,2,a\"b\n"` as a first example. Under the present lines the loop in the check-order test calls `Refusal`, which reads an ensemble and gets line 2, column 4, because quoting is checked before the number of cells. Nothing asks what a series does with those bytes. With `BothRefusal` the expected values are still 2 and 4, but a series reader that counted cells first and reported column 0 would now fail the test. All six texts in that loop have two columns on the first line, so the whole loop can move over.

For accepted tables, single examples leave the combinations open. A byte order mark followed by a blank line and a padded, quoted year is a likely place for a slip, because several steps touch the start of the text. So I want one test that writes the same three rows in every combination of three separators, three line breaks and six independent choices: mark, header, quotes, padding, blank lines and a missing final break. That makes 3 × 3 × 64, or 576, small tables, which is cheap enough to try in full without random sampling.

As a second example, take the plain semicolon form with a header and `\n` breaks, `"Year;Low\n2020;2200\n2030;-2,5e1\n2100;.5"`. Both readers should give the years 2020, 2030 and 2100 and the values 2200, -25 and 0.5. The ensemble should also name its member `Low`, or `Future 1` when the header is left out. The decimal comma is used only with a semicolon or a tab; with a comma between cells the same number is written `-2.5e1`. The last value keeps its point everywhere, so a point in a semicolon table is covered too.

The padding in that test has to be spaces. A tab would be the separator in a third of the tables and would change the number of cells there. The blank lines include one that holds only spaces, since a line like that should count as blank as well. For the same reason the header name contains no separator characters, because a semicolon on the first line decides the separator even inside quotes.

The header rule also deserves a direct check for a series. A first cell of `+2020` is not plain digits, so that line is a header and the first year is 2021. Quoted digits are still a year, so `"\"2020\",1\n"` holds one data line. A series does not keep the column name, which means a wrong decision here would show only as a missing or refused year. An empty name over the value column should do no harm either.

The refusal test for a series starts from a table that already holds the year 1999 and the value 7. Each refused text must leave both in place. One text fails only on its fourth line, after two good data lines, because that is where a reader filling the caller's table directly would leave rows behind. An empty table to start with would miss a reader that clears it before failing.

The random numbers need a different layout for a series. The ensemble test puts all 5000 cells on one line, and a series allows only one value per line. So the same loop also builds a text with one row per cell, numbered from 1 to 5000, which stays inside the permitted years 1 to 9999. Each value is compared bit by bit with the cell parsed alone, as the ensemble's value is, so a negative zero or a last-digit difference is caught.

The existing expected values all stay, and no check is dropped; the calls that move to the new helpers ask for more than before. The test code needs no new include, since it uses only strings, vectors and what the header declares. What remains to be confirmed is that the series reader passes everything here. I expect it to, because each expectation follows from the header's description or from the same text read as an ensemble.

@@ -31,13 +31,34 @@
 const auto EnsembleOk = ReadOk<TCsvEnsemble>;
 const auto SeriesOk = ReadOk<TCsvSeries>;
 
-// Why the bytes are refused as an ensemble table, a failure when they are read.
-TCsvError Refusal(std::string_view Bytes) {
-  TCsvEnsemble Table;
+// Why the bytes are refused as a table, a failure when they are read.
+template <class TTable> TCsvError RefusalAs(std::string_view Bytes) {
+  TTable Table;
   TCsvError Error;
-  if (ReadCsvEnsemble(Bytes, Table, Error))
+  if (ReadTable(Bytes, Table, Error))
     ADD_FAILURE() << "read: " << Bytes;
   return Error;
+}
+const auto Refusal = RefusalAs<TCsvEnsemble>;
+const auto SeriesRefusal = RefusalAs<TCsvSeries>;
+
+// What a table of two columns holds, a failure unless both readers find the same in it.
+TCsvSeries BothOk(std::string_view Bytes) {
+  const TCsvEnsemble Ensemble = EnsembleOk(Bytes);
+  const TCsvSeries Series = SeriesOk(Bytes);
+  EXPECT_EQ(Series.Years, Ensemble.Years) << Bytes;
+  EXPECT_EQ(Series.Values, Ensemble.Values) << Bytes;
+  return Series;
+}
+
+// Why a table of two columns is refused as an ensemble, a failure unless the series reader
+// refuses it at the same place.
+TCsvError BothRefusal(std::string_view Bytes) {
+  const TCsvError Ensemble = Refusal(Bytes);
+  const TCsvError Series = SeriesRefusal(Bytes);
+  EXPECT_EQ(Series.Line, Ensemble.Line) << Bytes;
+  EXPECT_EQ(Series.Column, Ensemble.Column) << Bytes;
+  return Ensemble;
 }
 
 using TNames = std::vector<std::string>;
@@ -77,6 +98,13 @@
   EXPECT_EQ(Series.Years, (TYears{2020, 2050, 2100}));
   EXPECT_EQ(Series.Values, (TValues{2200, 2600.5, 3100}));
   EXPECT_EQ(SeriesOk("0001,-1\n9999,1\n").Years, (TYears{1, 9999}));
+
+  // The first line is a header on the same terms as in an ensemble table.
+  EXPECT_EQ(BothOk("+2020,5\n2021,1\n").Years, (TYears{2021}));
+  EXPECT_EQ(BothOk("\"\",A\n2021,1\n").Years, (TYears{2021}));
+  EXPECT_EQ(BothOk("\"2020\",1\n").Years, (TYears{2020}));
+  // The value column needs no name.
+  EXPECT_EQ(BothOk("Year,\n2020,1\n").Values, (TValues{1}));
 }
 
 TEST(CsvTable, SeparatorComesFromTheFirstLineAndDecimalCommaWithSemicolonOrTab) {
@@ -91,7 +119,11 @@
   // A ";" anywhere on the first line wins, even in quotes and even over a tab.
   EXPECT_EQ(EnsembleOk("Year;\"a\tb\";c\n2020;1;2\n").Names, (TNames{"a\tb", "c"}));
   // Blank lines before the first line do not decide.
-  EXPECT_EQ(EnsembleOk(" \n\t\nYear;A\n2020;1,5\n").Values, (TValues{1.5}));
+  EXPECT_EQ(BothOk(" \n\t\nYear;A\n2020;1,5\n").Values, (TValues{1.5}));
+
+  // A series table follows the same rules.
+  EXPECT_EQ(BothOk("Year\tA, with comma\n2020\t1,25\n2021\t-.5\n").Values, (TValues{1.25, -0.5}));
+  EXPECT_EQ(BothOk("Year;\"a\tb\"\n2020;1,5\n2021;3.\n").Values, (TValues{1.5, 3}));
 }
 
 TEST(CsvTable, ByteOrderMarkAndLineEnds) {
@@ -109,7 +141,45 @@
     EXPECT_EQ(Table.Values, (TValues{1, 2}));
   }
   // The last line may end without a break, and breaks may be mixed.
-  EXPECT_EQ(EnsembleOk("Year,A\r2020,1\n2021,2\r\n2022,3").Years, (TYears{2020, 2021, 2022}));
+  EXPECT_EQ(BothOk("Year,A\r2020,1\n2021,2\r\n2022,3").Years, (TYears{2020, 2021, 2022}));
+}
+
+TEST(CsvTable, EveryWayOfWritingATwoColumnTableReadsTheSame) {
+  for (const char Separator : {',', ';', '\t'}) {
+    // A decimal comma where the separator allows one.
+    const std::string Fraction = Separator == ',' ? "-2.5e1" : "-2,5e1";
+    for (const char* Break : {"\n", "\r\n", "\r"}) {
+      // Each bit of Ways stands for one choice the writer of a table has.
+      for (unsigned Ways = 0; Ways < 64; ++Ways) {
+        const std::string Mark = (Ways & 1) != 0 ? "\xEF\xBB\xBF" : "";
+        const bool Header = (Ways & 2) != 0;
+        const std::string Quote = (Ways & 4) != 0 ? "\"" : "";
+        const std::string Pad = (Ways & 8) != 0 ? "  " : "";
+        // Two blank lines, the second one of spaces.
+        const std::string Gap = (Ways & 16) != 0 ? std::string(Break) + "  " + Break : "";
+        const bool LastBreak = (Ways & 32) == 0;
+
+        const auto Line = [&](const std::string& Year, const std::string& Value) {
+          const std::string Open = Pad + Quote;
+          const std::string Close = Quote + Pad;
+          return Open + Year + Close + Separator + Open + Value + Close;
+        };
+        std::string Text = Mark + Gap;
+        if (Header)
+          Text += Line("Year", "Low") + Break + Gap;
+        Text += Line("2020", "2200") + Break + Gap;
+        Text += Line("2030", Fraction) + Break + Gap;
+        Text += Line("2100", ".5");
+        if (LastBreak)
+          Text += Break + Gap;
+
+        const TCsvSeries Table = BothOk(Text);
+        EXPECT_EQ(Table.Years, (TYears{2020, 2030, 2100})) << Text;
+        EXPECT_EQ(Table.Values, (TValues{2200, -25, 0.5})) << Text;
+        EXPECT_EQ(EnsembleOk(Text).Names, (TNames{Header ? "Low" : "Future 1"})) << Text;
+      }
+    }
+  }
 }
 
 TEST(CsvTable, QuotedCellsAndTrimming) {
@@ -119,29 +189,29 @@
   EXPECT_EQ(Table.Values, (TValues{1.5, -2, 300}));
 
   // A tab that separates is never trimmed: here it leaves an empty third cell.
-  EXPECT_EQ(Refusal("Year\tA\n2020\t1\t\n").Line, 2);
+  EXPECT_EQ(BothRefusal("Year\tA\n2020\t1\t\n").Line, 2);
   // Spaces around a number in quotes are part of the cell.
-  EXPECT_EQ(Refusal("Year,A\n2020,\" 1\"\n").Column, 2);
+  EXPECT_EQ(BothRefusal("Year,A\n2020,\" 1\"\n").Column, 2);
 }
 
 TEST(CsvTable, BlankLinesAreSkippedButCounted) {
-  const TCsvError Error = Refusal("\n  \nYear,A\n\t\n2020,1\n \t \n\n2021,x\n");
+  const TCsvError Error = BothRefusal("\n  \nYear,A\n\t\n2020,1\n \t \n\n2021,x\n");
   EXPECT_EQ(Error.Line, 8);
   EXPECT_EQ(Error.Column, 2);
   // A line of separators is not blank.
-  const TCsvError Separators = Refusal("Year,A\n,\n");
+  const TCsvError Separators = BothRefusal("Year,A\n,\n");
   EXPECT_EQ(Separators.Line, 2);
   EXPECT_EQ(Separators.Column, 1);
 }
 
 TEST(CsvTable, RecordSpanningLinesIsNamedByItsStartLine) {
   // The header spans lines 1 to 3; the value "1\n2" on lines 5 and 6 is not a number.
-  const TCsvError Error = Refusal("Year,\"A\r\nB\rC\"\n2020,1\n2021,\"1\n2\"\n2022,1\n");
+  const TCsvError Error = BothRefusal("Year,\"A\r\nB\rC\"\n2020,1\n2021,\"1\n2\"\n2022,1\n");
   EXPECT_EQ(Error.Line, 5);
   EXPECT_EQ(Error.Column, 2);
   EXPECT_EQ(CsvErrorText(Error), "line 5, column 2: expected a number, found '1 2'");
   // Lines after a spanning record count on from where it ends.
-  EXPECT_EQ(Refusal("Year,\"A\n\nB\"\n2020,1\nx,1\n").Line, 5);
+  EXPECT_EQ(BothRefusal("Year,\"A\n\nB\"\n2020,1\nx,1\n").Line, 5);
   EXPECT_EQ(EnsembleOk("Year,\"A\n\nB\"\n2020,1\n").Names, (TNames{"A\n\nB"}));
 }
 
@@ -227,6 +297,73 @@
   }
 }
 
+TEST(CsvTable, RefusedSeriesNamesItsCellAndChangesNothing) {
+  const struct {
+    const char* Text;
+    int Line;
+    int Column;
+    const char* Message;
+  } Cases[] = {
+      // The year.
+      {"Year,A\n20x0,1\n", 2, 1, "expected a year, a whole number from 1 to 9999, found '20x0'"},
+      {"Year,A\n,1\n", 2, 1, "expected a year, a whole number from 1 to 9999, found an empty cell"},
+      {"0,1\n", 1, 1, "expected a year, a whole number from 1 to 9999, found '0'"},
+      {"Year,A\n10000,1\n", 2, 1, "expected a year, a whole number from 1 to 9999, found '10000'"},
+      // The year's order.
+      {"2020,1\n2020,2\n", 2, 1, "expected a year after 2020, found 2020"},
+      {"2020,1\n\n2030,1\n2025,2\n", 4, 1, "expected a year after 2030, found 2025"},
+      // The value.
+      {"2020,\n", 1, 2, "expected a number, found an empty cell"},
+      {"2020,\"\"\n", 1, 2, "expected a number, found an empty cell"},
+      {"2020,1e999\n", 1, 2, "expected a finite number, found '1e999'"},
+      {"2020;1.000,5\n", 1, 2, "expected a number, found '1.000,5'"},
+      {"2020,\"1,5\"\n", 1, 2, "expected a number, found '1,5'"},
+      {"2020,inf\n", 1, 2, "expected a number, found 'inf'"},
+      // Good lines before the bad one are not kept either.
+      {"Year,A\n2020,1\n2030,2\n2040,x\n", 4, 2, "expected a number, found 'x'"},
+  };
+  for (const auto& C : Cases) {
+    TCsvSeries Table;
+    Table.Years = {1999};
+    Table.Values = {7};
+    TCsvError Error;
+    EXPECT_FALSE(ReadCsvSeries(C.Text, Table, Error)) << C.Text;
+    EXPECT_EQ(Error.Line, C.Line) << C.Text;
+    EXPECT_EQ(Error.Column, C.Column) << C.Text;
+    EXPECT_EQ(Error.Message, C.Message) << C.Text;
+    EXPECT_EQ(Table.Years, (TYears{1999})) << C.Text;
+    EXPECT_EQ(Table.Values, (TValues{7})) << C.Text;
+  }
+}
+
+TEST(CsvTable, BothReadersRefuseATableAtTheSamePlace) {
+  const struct {
+    const char* Text;
+    int Line;
+    int Column;
+  } Cases[] = {
+      // Quoting.
+      {"Year,A\n2020,\"1\n2021,2\n", 2, 2},
+      {"Year,A\n2020,1\"2\n", 2, 2},
+      {"Year,A\n2020,\"1\"x\n", 2, 2},
+      // The number of cells.
+      {"Year,A\n2020,1,2\n", 2, 0},
+      {"2020,1\n2021,1,\n", 2, 0},
+      {"Year,A\r\n\r\n2020\r\n", 3, 0},
+      // The table as a whole: not UTF-8, or no data line.
+      {"Year,A\n2020,\xFF\n", 0, 0},
+      {"2020,1\n\xE2\x82", 0, 0},
+      {"", 0, 0},
+      {"\xEF\xBB\xBF \r\n\t\n", 0, 0},
+      {"Year,A\n", 0, 0},
+  };
+  for (const auto& C : Cases) {
+    const TCsvError Error = BothRefusal(C.Text);
+    EXPECT_EQ(Error.Line, C.Line) << C.Text;
+    EXPECT_EQ(Error.Column, C.Column) << C.Text;
+  }
+}
+
 TEST(CsvTable, ChecksRunInRecordOrderThenQuotingCountYearOrderValues) {
   const struct {
     const char* Text;
@@ -245,7 +382,7 @@
       {"2020,1\n2019,x\n", 2, 1},
   };
   for (const auto& C : Cases) {
-    const TCsvError Error = Refusal(C.Text);
+    const TCsvError Error = BothRefusal(C.Text);
     EXPECT_EQ(Error.Line, C.Line) << C.Text;
     EXPECT_EQ(Error.Column, C.Column) << C.Text;
   }
@@ -385,7 +522,9 @@
   // read on its own does.
   std::mt19937_64 Random(6);
   for (const char Separator : {',', ';'}) {
+    // The same cells twice: in one line of an ensemble, and one to a line of a series.
     std::string Text = "2020";
+    std::string Rows;
     std::vector<std::string> Cells;
     for (int I = 0; I < 5000; ++I) {
       std::string Cell = Random() % 4 == 0 ? "-" : Random() % 9 == 0 ? "+" : "";
@@ -402,13 +541,19 @@
         Cell += "e-" + std::to_string(Random() % 30);
       Cells.push_back(Cell);
       Text += Separator + Cell;
+      Rows += std::to_string(I + 1) + Separator + Cell + "\r\n";
     }
     const TCsvEnsemble Table = EnsembleOk(Text + "\r\n");
     ASSERT_EQ(Table.Values.size(), Cells.size());
+    const TCsvSeries Series = SeriesOk(Rows);
+    ASSERT_EQ(Series.Values.size(), Cells.size());
     for (std::size_t I = 0; I < Cells.size(); ++I) {
       const auto Alone = ParseCsvNumber(Cells[I], Separator == ';');
       ASSERT_TRUE(Alone) << Cells[I];
       EXPECT_EQ(std::bit_cast<std::uint64_t>(Table.Values[I]), std::bit_cast<std::uint64_t>(*Alone))
+          << Cells[I];
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(Series.Values[I]),
+                std::bit_cast<std::uint64_t>(*Alone))
           << Cells[I];
     }
   }
